The picture a projectile flies with is wrong in two cases. A throw toward the left shows its image upside down, because it is only rotated to its heading. A throw whose sheet or image cannot be found flies with the picture of whatever the recycled sprite carried before, so a bad name looks like a different weapon. Projectiles should stay the right way up in every direction, and a throw with a missing image should show nothing, whatever was thrown earlier. Heading, depth, timing and the landing callback must stay as they are.

A throw gets its record from projectile_pool.take_back() and makes a new ThrowAnimation only when the pool is empty. The record keeps its sprite from one flight to the next, so start works on a sprite that may already have flown with some other image. Whatever start does not set explicitly is inherited from that earlier flight.

The first inherited thing is the image itself. start calls sprite->set_sprite(sheet, image) and trusts the result. The contract of set_sprite is that a missing sheet, or an area the sheet does not hold, is logged and leaves the sprite as it was. On a new sprite that means nothing is drawn. On a recycled one it means the previous projectile's picture flies again under the new throw's name.

The origin suffers in the same way, because start computes it as half of sprite->size right after set_sprite. When the lookup fails, the size is still the old image's. Suppose a record last flew an image of 24 by 8 and is now asked for a name that does not exist. Under the present lines the size stays (24, 8), the origin becomes (12, 4), and the old image travels the new line. Someone looking at the screen sees a plausible but wrong projectile, and only the log says otherwise.

The second problem concerns the heading. start sets the rotation to atan2 of the difference between the two points and does nothing about flips. For a throw from (100, 50) to (40, 50) the difference is (-60, 0) and the rotation is pi, which is half a turn. An image drawn pointing right then points left correctly, but its top edge is now at the bottom. A symmetric arrow hides this, while a weapon with a distinct upper side does not.

Both problems are about how the sprite is prepared, so I want that preparation in small helpers in the anonymous namespace, with start reading as a sequence of named steps. The helpers need nothing from the record except its sprite, so they can be free functions. The declared members of ThrowAnimation and GameScreen stay as they are, and no caller has to change.

For the image, I clear the sprite before every set_sprite call. forget_image drops the texture, empties sheet_name and area_name, and returns source, uv, size and scale to the values a new sprite has. It also marks the draw scale dirty. I clear more than the texture pointer because set_sprite may look at the old names or the old source when it works out the new size. With all of these at their defaults, it starts from the same visual state as on a sprite that has just been made, and that case has to work anyway.

One alternative is to compare get_sheet_name() and get_area_name() with the request after set_sprite and react when they differ. That relies on the sprite storing exactly the strings it was given, which I would have to check. Another is to give each flight a new sprite. That would work, but it throws away the reuse the pool exists for, and it would mean releasing a sprite on every landing while the animation manager is probably still reporting the arrival. Clearing first needs neither.

In the missing-image example the new lines leave the size at (0, 0) and the origin at (0, 0), and the sprite has no texture. A sprite with a null texture draws nothing. The flight itself still goes ahead: the position is set, the sprite joins the overlay, and the move starts with its callback. That matters because whoever waits for the shot continues from the completion, so refusing the throw would leave that caller waiting.

For the heading, I keep the rotation exactly as it is and add a vertical flip whenever the horizontal part of the path is negative. Mirroring the image top to bottom and then turning it by pi gives the left-right mirror of the original, which is the picture one expects of something thrown left. For a throw from (100, 50) to (40, 110), the rotation is atan2(60, -60), about 2.36 radians, both before and after, and the new lines add the flip. This assumes that the sprite batch applies flips before rotation, which is probably so, but it is worth confirming on screen with an asymmetric image.

The alternative is to flip horizontally and turn the angle back by half a turn. It gives the same picture, but it changes sprite->rotation, and anything that reads that value would see a different number for the same throw. Flipping vertically leaves the rotation as the true heading. The pivot is the middle of the image, so the flip does not shift the image off its line.

The boundary needs some care. With to.x equal to from.x the throw is straight up or down and neither side is the right one, so I test way.x < 0.0f and leave vertical flights unflipped, as they are today. A throw from a point to itself has rotation 0 and is not flipped either. The flip is set on every start, true or false, rather than only switched on. Otherwise a record that flew left would carry its flip into the next throw to the right, which is the same kind of leak I am removing for the image.

The depth rule moves into a helper with its value unchanged: 0.00001f is added when from.y is greater than to.y and subtracted otherwise. The present comment has the effect backwards. In Object2d a larger depth is drawn first and lies further back, so a projectile flying up the screen is drawn behind what it leaves, not over it. I keep the arithmetic and correct the comment, because the arithmetic suits something moving away from the viewer.

Joining the floor's overlay also becomes a helper, directly above leave_overlay, so that the two halves sit next to each other and the comment on leave_overlay can name what it undoes. The operations and their order are unchanged: push_back on overlay_objects, then the listener links in both directions, and nothing when there is no floor. The rotation is still set before active becomes true and before the move starts. A callback that runs at once therefore still sees a fully prepared sprite.

A test should fly a record with a known image, let it land and be collected, and then throw an unknown name. It should expect no texture, a zero size, and a completion that still runs. A second test should throw left and then right on the same record, expecting is_flipped_y() to be true and then false, with rotation equal to atan2 of the path both times. A vertical throw expecting no flip pins down the boundary, and one upward and one downward throw pin down the depth offsets.

@@ -5,8 +5,13 @@
  * and then runs the caller's callback. Landing only clears the active flag: a separate collecting
  * pass later returns landed records to the pool. The screen owns the records in both lists and
  * deletes them together.
+ *
+ * A record keeps its sprite from flight to flight, so every start prepares the sprite from scratch:
+ * the previous image is forgotten before the new one is looked up, and the turn, the flip and the
+ * depth all follow from the two ends of the new flight.
  */
 #include "engine/core/AnimationManager.h"
+#include "engine/core/Rectangle.h"
 #include "engine/core/Sprite.h"
 #include "game/play/GameScreen.h"
 #include "game/world/Floor.h"
@@ -18,6 +23,10 @@
 {
 namespace
 {
+// How far a projectile's depth lies from the depth asked for: enough to sort it against the object it
+// leaves, too little to move it past anything else.
+constexpr float FLIGHT_DEPTH_STEP = 0.00001f;
+
 Orvane::Sprite* new_projectile_sprite()
 {
     auto* sprite = new Orvane::Sprite();
@@ -25,7 +34,58 @@
     return sprite;
 }
 
-// Undoes what start set up with the floor: the overlay entry and the listener links in both
+// Takes the sprite back to what a new one shows, which is nothing. set_sprite leaves a sprite as it
+// was when the sheet or the area is missing, so a recycled sprite would otherwise fly with the image
+// of an earlier throw.
+void forget_image(Orvane::Sprite* sprite)
+{
+    sprite->clear_texture();
+    sprite->sheet_name.clear();
+    sprite->area_name.clear();
+    sprite->source = Orvane::Rectangle<float>();
+    sprite->uv = Orvane::Rectangle<float>();
+    sprite->size = Orvane::Vector2<float>();
+    sprite->scale = Orvane::Vector2<float>(1.0f, 1.0f);
+    sprite->draw_scale_dirty = true;
+}
+
+// Shows `image` of `sheet`, or nothing when there is no such image, with the pivot in its middle.
+void show_image(Orvane::Sprite* sprite, const std::string& sheet, const std::string& image)
+{
+    forget_image(sprite);
+    sprite->set_sprite(sheet, image);
+    sprite->origin = Orvane::Vector2<float>(sprite->size.x / 2.0f, sprite->size.y / 2.0f);
+}
+
+// Turns the sprite, whose image points right, along the flight.
+void point_along(Orvane::Sprite* sprite, const Orvane::Vector2<float>& from, const Orvane::Vector2<float>& to)
+{
+    const Orvane::Vector2<float> way = to - from;
+    sprite->rotation = std::atan2(way.y, way.x);
+    // The turn alone would leave an image flying left upside down. Set either way, since the previous
+    // flight may have gone left.
+    sprite->set_flip_y(way.x < 0.0f);
+}
+
+// A larger depth is drawn further back: behind what the projectile leaves when it flies up the
+// screen, in front of it otherwise.
+float flight_depth(const Orvane::Vector2<float>& from, const Orvane::Vector2<float>& to, float depth)
+{
+    return from.y > to.y ? depth + FLIGHT_DEPTH_STEP : depth - FLIGHT_DEPTH_STEP;
+}
+
+// Has the floor draw the sprite; each is told when the other goes away.
+void join_overlay(Orvane::Sprite* sprite)
+{
+    Floor* floor = Floor::instance;
+    if (floor == nullptr)
+        return;
+    floor->overlay_objects.push_back(sprite);
+    sprite->add_listener(floor);
+    floor->add_listener(sprite);
+}
+
+// Undoes join_overlay: the overlay entry and the listener links in both
 // directions. It runs on landing and again in the destructor, where a landed sprite is simply not
 // found in the list.
 void leave_overlay(Orvane::Sprite* sprite)
@@ -60,18 +120,12 @@
     has_completion = on_landed != nullptr;
     // The callback is copied, so the caller's object need not outlive this call.
     completion = on_landed != nullptr ? *on_landed : cb::Callback0<void>();
-    sprite->set_sprite(sheet, image);
-    sprite->origin = Orvane::Vector2<float>(sprite->size.x / 2.0f, sprite->size.y / 2.0f);
+    // A missing image still flies, unseen, so that the completion runs.
+    show_image(sprite, sheet, image);
     sprite->position = from;
-    // Drawn over what it leaves when it flies up the screen, under it when it flies down.
-    sprite->depth = from.y > to.y ? depth + 0.00001f : depth - 0.00001f;
-    if (Floor* floor = Floor::instance)
-    {
-        floor->overlay_objects.push_back(sprite);
-        sprite->add_listener(floor);
-        floor->add_listener(sprite);
-    }
-    sprite->rotation = std::atan2(to.y - from.y, to.x - from.x);
+    sprite->depth = flight_depth(from, to, depth);
+    point_along(sprite, from, to);
+    join_overlay(sprite);
     // Set before the move starts: without an animation manager on_arrived runs at once, and it
     // ignores a record that is not active.
     active = true;
@@ -106,6 +160,7 @@
                                   const std::string& sheet, const std::string& image, float duration_ms,
                                   const cb::Callback0<void>* completion, float depth)
 {
+    // A pooled record still holds the sprite of its last flight; start prepares it anew.
     ThrowAnimation* flight = projectile_pool.take_back();
     if (flight == nullptr)
         flight = new ThrowAnimation();
